The published-vectors test is harder to extend than it should be. Nearly every check spells out the row's line number by hand, so a new check can easily omit it, and both tests repeat the same reading and looping. The helpers that split a row and undo the escapes also carry special cases and repeated conditions. Please simplify this without loosening any check or changing which rows pass. A failed row check must still identify its line in the vectors file, though the number may move out of the message text. A seed or length out of range should show its value.

The two tests in the `PublishedVectors` suite do the same work before they check anything. Each calls `ReadVectors(QUORVEL_VECTORS_FILE)`, loops over the result, and then appends `<< "line " << v.line` to its expectations. `Generate` appends the same text to its own length check, and `ReadVectors` does it twice more with `number`. The line number is what makes a failure useful, because it leads the reader to the row. Yet nothing ensures that it is there: a check written without the suffix compiles, runs and fails without saying which row is wrong.

GoogleTest already has a mechanism for this. `SCOPED_TRACE` attaches a text to every failure raised while its scope is active, including failures raised in functions called from that scope. That last point matters for `Generate`, whose expectation on `n` sits one call below the loop. With a trace around the body of the loop, `Generate` needs no knowledge of line numbers to report properly, and neither does any helper that is written later.

I considered a small function that builds the text "line N" and is streamed into each expectation. It would keep the messages exactly as they are, but it would only shorten the suffix. Every check would still have to remember it, which is the weakness I want to remove. The trace does change how a failure reads: the number appears in the trace part of the output instead of the message. I accept that, since only a person reading a failed run sees it, and the task allows it.

For the shared reading and looping, I make `PublishedVectors` a fixture that holds the rows as a member and offers `ForEachRow`, which sets the trace and calls the check it is given. The tests become `TEST_F` under the same suite and test names, so a filter that selects them by name still works. Each test gets its own fixture object, so the file is read once per test, just as it is now. I do not share the rows between tests through static state, because that would tie the tests together and solve nothing that the task mentions.

The member is initialised while the fixture is being constructed, so a failure that `ReadVectors` records is now raised there instead of in the test body. GoogleTest attributes it to the test being run in both cases. `ADD_FAILURE` is non-fatal, so the body still runs afterwards. In `EveryRowReproduces` the expectation that there are at least 200 rows stays outside the loop, where it has to be: with no rows at all the loop checks nothing, and this expectation is what keeps such a run from passing.

Inside `ReadVectors` the same trace belongs at the top of the `for` loop, built from `number`. The comparison with `Header` then needs no suffix, and the message about the field count becomes "row has N fields". A row with a missing column on line 12 reports "line 12 has 6 fields" today. Afterwards it reports "row has 6 fields" with "line 12" in the trace. The trace ends with each pass through the loop, so it cannot leak into the next line or into the tests.

`SplitTabs` is awkward for a different reason. It runs `std::getline` over a string stream, and `std::getline` does not produce a final empty field when the text ends in its delimiter. The function therefore needs a second block that looks at `line.back()` and appends the empty string. Searching for tabs directly avoids this: each tab closes a field, and whatever follows the last tab is the last field, empty or not. The string stream then has no use in that function, and the `<sstream>` include can go with it.

Take the line "1", tab, "8", tab as an example. At present the loop yields "1" and "8", and the trailing-tab block adds the empty third field. With the search, the tabs are at positions 1 and 3, so the loop pushes "1" and "8", and the final `substr(4)` gives the empty string. The result is the same three fields. `substr` is valid there because a start equal to the size of the string is allowed.

One input does differ. For an empty line the present code returns no fields, while the new code returns one empty field. That agrees with the rule that a line has one field more than it has tabs. The reader probably skips blank lines before it splits them, which is worth confirming. Even if one got through, both 0 and 1 differ from 7, so it would land in the same failure branch, and only the count in the message would change.

`Unescape` tests `text[i] == '\\'` in both of its escape branches, each time with its own bounds condition. Its index steps are also one short of the escape's length, because the `for` header adds the last one. I compare the two characters at `i` as a unit with `text.compare(i, 2, ...)`, which cannot run past the end because it clamps the count. A `while` loop then lets each branch advance by what it really consumes: 2 for a doubled backslash, 4 for `\xNN` and 1 for any other character. The `i + 3 < text.size()` condition has to stay, since both hex digits must be present before they are converted.

With the text `\x20z`, the present code appends the byte 0x20, sets `i` to 3, and the loop header moves it to 4, where `z` is copied. The new code appends the same byte and goes straight to 4. The truncated text `\x2` has size 3, so `3 < 3` is false in both versions and its three characters are copied unchanged. A single backslash at the end is also copied, because a one-character piece does not compare equal to either two-character escape.

The range checks in `RowsAreCommandLineValues` use `EXPECT_TRUE` on a conjunction, so a bad row says only that the condition was false. Since I am rewriting those lines anyway, I split each one into `EXPECT_GE` and `EXPECT_LE` with the same bounds: 1 and 2147483647 for the seed, 6 and 32 for the length. A row with length 40 fails today without its value, whereas afterwards the failure shows 40 against 32. The length bounds also match `quorvel_password`, which raises 0 to 5 to 6 and lowers anything above 32 to 32, so no row relies on clamping.

No new test case is needed, because the published rows exercise the helpers themselves. Every row goes through `SplitTabs`, and its readable column goes through `Unescape` before it is compared with `v.hex`, so a slip in either helper should appear as a wrong field count or as "columns disagree". What I want to verify by hand is the failure output: changing one hex digit in a local copy of the vectors should give a failure whose trace names that row's line, for both checks against `v.hex` in the body of `EveryRowReproduces`.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,16 +27,17 @@
     std::string hex;
 };
 
+// The fields of a line: one more than it has tabs, empty ones included.
 std::vector<std::string> SplitTabs(const std::string &line) {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, '\t')) {
-        fields.push_back(field);
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
     }
-    if (!line.empty() && line.back() == '\t') {
-        fields.emplace_back();
-    }
+    fields.push_back(line.substr(start));
     return fields;
 }
 
@@ -52,6 +52,7 @@
     std::string line;
     bool header_seen = false;
     for (int number = 1; std::getline(file, line); ++number) {
+        SCOPED_TRACE("line " + std::to_string(number));
         if (!line.empty() && line.back() == '\r') {
             line.pop_back(); // a checkout with CR LF line ends
         }
@@ -59,13 +60,13 @@
             continue;
         }
         if (!header_seen) {
-            EXPECT_EQ(line, Header) << "line " << number;
+            EXPECT_EQ(line, Header);
             header_seen = true;
             continue;
         }
         const std::vector<std::string> f = SplitTabs(line);
         if (f.size() != 7) {
-            ADD_FAILURE() << "line " << number << " has " << f.size() << " fields";
+            ADD_FAILURE() << "row has " << f.size() << " fields";
             continue;
         }
         vectors.push_back({number,
@@ -89,15 +90,16 @@
 // Undoes the readable column's escapes: \\ and \xNN.
 std::string Unescape(const std::string &text) {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "\\\\") == 0) {
             bytes += '\\';
-            ++i;
-        } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+            i += 2;
+        } else if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size()) {
             bytes += static_cast<char>(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
-            i += 3;
+            i += 4;
         } else {
-            bytes += text[i];
+            bytes += text[i++];
         }
     }
     return bytes;
@@ -107,28 +109,44 @@
     char out[QUORVEL_PASSWORD_MAX + 1];
     const int n =
         quorvel_password(v.seed, v.length, v.phrase.c_str(), v.use.c_str(), v.layout, out);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(out))) << "line " << v.line;
+    EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
     return out;
 }
 
-TEST(PublishedVectors, EveryRowReproduces) {
+// Holds the rows of the file, read anew for each test.
+class PublishedVectors : public ::testing::Test {
+  protected:
+    // Runs check on each row, in file order. A failure inside it carries the row's line in the
+    // file as its trace, so the checks do not name it themselves.
+    template <typename Check> void ForEachRow(Check check) const {
+        for (const Vector &v : vectors) {
+            SCOPED_TRACE("line " + std::to_string(v.line));
+            check(v);
+        }
+    }
+
     const std::vector<Vector> vectors = ReadVectors(QUORVEL_VECTORS_FILE);
+};
+
+TEST_F(PublishedVectors, EveryRowReproduces) {
     EXPECT_GE(vectors.size(), 200u);
-    for (const Vector &v : vectors) {
-        EXPECT_EQ(Hex(Generate(v)), v.hex) << "line " << v.line;
-        EXPECT_EQ(Hex(Unescape(v.text)), v.hex) << "line " << v.line << ": columns disagree";
-    }
+    ForEachRow([](const Vector &v) {
+        EXPECT_EQ(Hex(Generate(v)), v.hex);
+        EXPECT_EQ(Hex(Unescape(v.text)), v.hex) << "columns disagree";
+    });
 }
 
 // The rows stay inside what the command line passes on unchanged, so a port can check them by
 // running the program with the row's values.
-TEST(PublishedVectors, RowsAreCommandLineValues) {
-    for (const Vector &v : ReadVectors(QUORVEL_VECTORS_FILE)) {
-        EXPECT_TRUE(v.seed >= 1 && v.seed <= 2147483647u) << "line " << v.line;
-        EXPECT_TRUE(v.length >= 6 && v.length <= 32) << "line " << v.line;
-        EXPECT_LE(v.phrase.size(), 19u) << "line " << v.line;
-        EXPECT_LE(v.use.size(), 127u) << "line " << v.line;
-    }
+TEST_F(PublishedVectors, RowsAreCommandLineValues) {
+    ForEachRow([](const Vector &v) {
+        EXPECT_GE(v.seed, 1u);
+        EXPECT_LE(v.seed, 2147483647u);
+        EXPECT_GE(v.length, 6);
+        EXPECT_LE(v.length, 32);
+        EXPECT_LE(v.phrase.size(), 19u);
+        EXPECT_LE(v.use.size(), 127u);
+    });
 }
 
 } // namespace
